The zoomer's buttons are meant to act when the mouse button is released, but the tests hardly check this. No test sends a text button anything except a release, so a zoomer that also paged on the press would pass. The back-to-game test does send a click, but it looks at the current module before any frame has run, when a screen that is about to close may still be current. Please have the tests check that hovering over a button, pressing it and moving off leaves both the page and the screen as they were, and that paging keeps the screen open.

The rule at stake is that a button of the zoomer does its work on the release. The interface declares it for both kinds of button: the back-to-game button plays its sound on the click and ends the screen on the release, and the text buttons page on their release. A player relies on it, because pressing a button and sliding off it is the usual way to change one's mind. The tests should fail if that stops being true.

For the text buttons they would not fail today. The only helper that reaches them is Release, which always passes CInterface::EventRelease. If OnItemNotify ignored the event code and paged on every event, a test that calls Release(Zoomer::DownName) would still see a single step, because only one event is ever sent. The other half of the rule, that the remaining events do nothing, is never exercised.

The back-to-game test comes closer, since it sends EventClic and then compares game->GetCurModule() with zoomer. That comparison runs on the very next line, with no frame in between. The same test runs Frame twice after the release before it expects the module to have changed, so the end of a module probably takes effect in a later frame. The check after the click may therefore be too early to notice anything.

Take a zoomer that wrongly ends on the click. Under the present lines, the click asks for the end, GetCurModule() probably still returns zoomer, and the check passes. The release follows, two frames run, the module is gone, and every later expectation is met as well, so the mistake goes unnoticed. With two frames between the press and the check, GetCurModule() no longer returns zoomer and the test fails at the right line.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. Once frames run, a failure means that the module has ended, and its interface has probably gone with it. The test then goes on to use view and to send the release through zoomer, both of which could be dangling. Stopping there gives one clear failure instead of a possible crash. After the assertion I also check that view is still the current interface and that the index is still 0, so the press has neither swapped the interface nor turned a page.

For the events I want one helper that plays the whole aborted gesture: EventEnter, EventClic and EventLeave, in that order. The alternative is a loop over all the AreaEvent codes except the release, but that would include EventDrop, which belongs to drag and drop and would need an item being carried to mean anything. Enter, click and leave is what a mouse really produces when the player backs out, and it tests the click and both hover events together.

The parameter needs some care. CInterface defines LeftButton as 1 and documents the button values as the parameter of the click and the release, so the helper passes LeftButton with the click and 0 with the two hover events. Release passes a literal 1 today; writing CInterface::LeftButton there sends the same value and says what it is. Both helpers go through a small Send that takes the area, the event and the parameter. The back-to-game test can use Send for its release too, because it already holds the area pointer.

The starting index for the text buttons matters. At index 0 a wrong page up or up would land on 0 again and show nothing, and at the last index the same holds for the two downward buttons. With the three texts 300, 301 and 302, index 1 is the only position from which each of the four buttons leads somewhere else. So the new test releases DownName once to reach index 1, and returns there after each button.

For each button the test first asserts that the index is 1, plays the aborted press, and expects index 1, the text "Second words" and all four buttons still enabled. It then releases the same button and expects the proper landing: 0 for PageUpName and UpName, 2 for DownName and PageDownName. The release is worth keeping in the loop, because otherwise a button that had stopped working altogether would satisfy the check that a press does nothing. UpName or DownName then brings the index back to 1 for the next button.

With DownName as the example, a zoomer that pages on both the click and the release moves from index 1 to index 2 during the aborted press. The new test reports 2 where it expects 1, along with the name of the button. For a zoomer that follows the rule, the press leaves index 1 and "Second words", the release gives 2, and UpName returns to 1. With PageUpName the faulty zoomer would already be at 0 after the press, which is caught in the same way.

After the loop the test runs two frames and asserts that the zoomer is still the current module, then that the index is still 1. Paging is not supposed to end the screen, and a wrongly requested end would only appear after frames have run, for the same reason as with the back-to-game button. Placing this once at the end covers all the releases in the loop, and the shared helpers stay free of frames.

The comments have to follow. The one on Release explains that the event reaches a hidden or disabled button, and that now describes Send. The fixture comment says that Release needs Open first because zoomer is null until then; the same is true of the two new helpers, so it should name all three. The description at the top and the line above the back-to-game test should mention the press without a release. No expectation is weakened: the module check after the click stays, only later and stricter, and the checks after the release keep their values.

@@ -1,6 +1,6 @@
 // The zoomer over the world: its texts paged in the borrowed in-game band with the band's four
-// text buttons, their states, the commands, and the band given back when the back-to-game
-// button's release ends the screen.
+// text buttons, their states, the commands, the press without a release that does nothing, and
+// the band given back when the back-to-game button's release ends the screen.
 
 #include "ScreensFolder.h"
 
@@ -40,8 +40,8 @@
 }
 
 // The constructor writes the texts, script and picture, SetUp starts the game and enters a room,
-// and Open starts the zoomer inside a test. Release needs Open first, because zoomer is null until
-// then; the helpers that read the band also work before it.
+// and Open starts the zoomer inside a test. Send, Release and PressAndLeave need Open first,
+// because zoomer is null until then; the helpers that read the band also work before it.
 class ZoomerTest : public testing::Test, public ScreensFolder {
 protected:
     ZoomerTest()
@@ -103,10 +103,22 @@
             enabled.push_back(Area(name)->enabled);
         return enabled;
     }
-    // Hands the release straight to the interface, without mouse input or a frame. It therefore
+    // Hands the event straight to the interface, without mouse input or a frame. It therefore
     // also reaches a button that is hidden or disabled, which the tests use to check that the
     // index stays in range.
-    void Release(const char* name) { zoomer->GetInterface()->OnItemNotify(Area(name), CInterface::EventRelease, 1); }
+    void Send(CLayoutArea* area, std::uint32_t event, std::uintptr_t parameter)
+    {
+        zoomer->GetInterface()->OnItemNotify(area, event, parameter);
+    }
+    void Release(const char* name) { Send(Area(name), CInterface::EventRelease, CInterface::LeftButton); }
+    // The player changes their mind: the mouse comes onto the area, presses the left button and
+    // moves off, so the area never hears a release. Only the click carries a mouse button.
+    void PressAndLeave(CLayoutArea* area)
+    {
+        Send(area, CInterface::EventEnter, 0);
+        Send(area, CInterface::EventClic, CInterface::LeftButton);
+        Send(area, CInterface::EventLeave, 0);
+    }
 
     CFendralZoomer* zoomer = nullptr;
 };
@@ -150,6 +162,42 @@
     }
 }
 
+// Each button is tried from the middle text, the only one of the three from which all four buttons
+// lead to another text, so a press that paged could not go unnoticed.
+TEST_F(ZoomerTest, ATextButtonPagesOnItsReleaseAndNotOnThePress)
+{
+    Zoomer& view = Open({"300", "301", "302"});
+    struct Landing {
+        const char* button;
+        std::uint32_t index;
+        // The button that leads from there to the middle text again.
+        const char* back;
+    };
+    const Landing landings[] = {
+        {Zoomer::PageUpName, 0, Zoomer::DownName},
+        {Zoomer::UpName, 0, Zoomer::DownName},
+        {Zoomer::DownName, 2, Zoomer::UpName},
+        {Zoomer::PageDownName, 2, Zoomer::UpName},
+    };
+    Release(Zoomer::DownName);
+    for (const Landing& landing : landings) {
+        ASSERT_EQ(view.GetCurrentIndex(), 1u) << landing.button;
+        PressAndLeave(Area(landing.button));
+        EXPECT_EQ(view.GetCurrentIndex(), 1u) << landing.button;
+        EXPECT_EQ(BandText(), "Second words") << landing.button;
+        EXPECT_EQ(Enabled(), (Flags{true, true, true, true})) << landing.button;
+        // The release still pages, so the button was not simply dead.
+        Release(landing.button);
+        EXPECT_EQ(view.GetCurrentIndex(), landing.index) << landing.button;
+        Release(landing.back);
+    }
+    // Paging does not end the screen, which would show only once frames have run. Fatal, because
+    // view would be gone with the module.
+    Frames(2);
+    ASSERT_EQ(game->GetCurModule(), zoomer);
+    EXPECT_EQ(view.GetCurrentIndex(), 1u);
+}
+
 TEST_F(ZoomerTest, OneTextShowsWithoutScrollButtons)
 {
     Zoomer& view = Open({"301"});
@@ -189,7 +237,8 @@
     EXPECT_FALSE(Area("FondDuTexte")->visible);
 }
 
-// The back-to-game release ends the screen, and the band is as it was before it.
+// The back-to-game release ends the screen, which a press without a release does not, and the band
+// is as it was before the screen.
 TEST_F(ZoomerTest, TheBackToGameReleaseEndsTheScreenAndGivesTheBandBack)
 {
     // Read before Open, since opening the zoomer changes the buttons, the back-to-game area and
@@ -199,11 +248,15 @@
     const int modeBefore = Band().GetDialogMode();
     Zoomer& view = Open({"300", "301"});
     CLayoutArea* back = Band().GetBackToGameArea();
-    // The click alone must leave the zoomer running; it is the release that ends it. The result is
-    // checked two frames later.
-    view.OnItemNotify(back, CInterface::EventClic, 1);
-    EXPECT_EQ(game->GetCurModule(), zoomer);
-    view.OnItemNotify(back, CInterface::EventRelease, 1);
+    // The press alone must leave the zoomer running; it is the release that ends it. Both results
+    // are checked two frames later, as an end asked for by the press would not show before. The
+    // first check is fatal, because view and zoomer are used after it.
+    PressAndLeave(back);
+    Frames(2);
+    ASSERT_EQ(game->GetCurModule(), zoomer);
+    EXPECT_EQ(game->GetCurInterface(), &view);
+    EXPECT_EQ(view.GetCurrentIndex(), 0u);
+    Send(back, CInterface::EventRelease, CInterface::LeftButton);
     Frame();
     Frame();
     EXPECT_NE(game->GetCurModule(), zoomer);
